The `status` summary can mix up disks when a disk entry lacks its capacity, free space or status: it borrows values from later in the document, drops disks, or never stops printing. Every disk line should use only its own entry's values, showing a missing size as "?". Entries with none of the three get no line.

The disk loop keeps one offset, `from`, over the whole document. Each pass checks that some "<HardDisk" lies at or after it, then reads Capacity, FreeCap and Status from there. Nothing ties those reads to the entry that the check found. If a value is absent, `Element` takes the next match further on, which belongs to another disk or a later section. If there is no further match at all, it returns "?" and leaves `from` where it was.

Suppose the first entry has Capacity 1000 and Status 1 but no FreeCap, and the second has 2000, 500 and 1. The present loop prints "disk 1: 1000 KB, 500 KB free, ok", with the free space and status taken from the second entry. `from` is then past that entry, so the second disk gets no line. With the reads confined to each entry, the output is "disk 1: 1000 KB, ? KB free, ok" followed by "disk 2: 2000 KB, 500 KB free, ok". The other case is a single empty `<HardDisk></HardDisk>` with none of the three tags after it. Today `from` never moves, so a line of "?" values prints forever, with only the disk number going up; afterwards the loop ends without a disk line.

I cut the document into one piece per entry, from its "<HardDisk" to the next one or to "</HDStatusInfo", whichever comes first. The second bound matters for the last disk, which could otherwise pick up a Status from a later section. Breaking out of the loop when `from` stands still would cure only the endless printing, not the borrowed values. I keep the prefix search instead of requiring the exact name `HardDisk`, because the loop accepts longer names today. The prefix could also match a wrapper element that holds no values before the first real entry, so a piece without any of the three values is skipped and does not use up a disk number.

Entries that carry all three values in the usual order print as before, and a missing Status still reads "not usable", since only "1" counts as ok. A test should pin down a value missing from a first, a middle and a last entry, with another Status after the disk section for the last one, and should check that an empty entry terminates.

@@ -1,5 +1,6 @@
 // plugin-host status: the camera's work-status document as a short summary
 // (--xml prints it as the plug-in wrote it).
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -54,15 +55,22 @@
               Element(document, "SerialNum").c_str(), Element(document, "MainVersion").c_str(),
               online ? "yes" : "no (the camera did not answer everything; the plug-in's log says why)",
               Element(document, "RecordStatus") == "1" ? "yes" : "no", Element(document, "HDNum").c_str());
-  // Starting at HDStatusInfo, each pass needs a "<HardDisk" at or after `from`. It then reads
-  // Capacity, FreeCap and Status in that order, and each read moves `from` forward, so the next
-  // pass reaches the next disk.
-  size_t from = document.find("<HDStatusInfo");
-  for (size_t disk = 1; from != std::string::npos && document.find("<HardDisk", from) != std::string::npos; ++disk) {
-    const std::string capacity = Element(document, "Capacity", from);
-    const std::string free = Element(document, "FreeCap", from);
-    const std::string state = Element(document, "Status", from);
-    std::printf("    disk %zu: %s KB, %s KB free, %s\n", disk, capacity.c_str(), free.c_str(),
+  // Starting at HDStatusInfo, each pass takes one "<HardDisk" entry: its text runs up to the next
+  // entry or the end of HDStatusInfo, so a value the entry lacks reads "?" and is not taken from
+  // another disk or a later section.
+  size_t open = document.find("<HardDisk", document.find("<HDStatusInfo"));
+  for (size_t disk = 1; open != std::string::npos;) {
+    const size_t next = document.find("<HardDisk", open + 1);
+    const size_t end = std::min(next, document.find("</HDStatusInfo", open));
+    const std::string entry = document.substr(open, end - open);
+    open = next;
+    size_t from = 0;
+    const std::string capacity = Element(entry, "Capacity", from);
+    const std::string free = Element(entry, "FreeCap", from);
+    const std::string state = Element(entry, "Status", from);
+    // Nothing to report, as for an element that only wraps the entries.
+    if (capacity == "?" && free == "?" && state == "?") continue;
+    std::printf("    disk %zu: %s KB, %s KB free, %s\n", disk++, capacity.c_str(), free.c_str(),
                 state == "1" ? "ok" : "not usable");
   }
   // The summary is printed whether or not the camera is online, but the exit code is 0 only when
